Many checks in the crash report tests look for a piece of text by comparing the result of `find` or `rfind` with `std::string::npos` or zero. The reader has to decode whether the text must be present, absent or at the start, and most failures print just two numbers instead of the text that was searched. Please make these checks state their intent directly, and let a failure show both the expected piece and the searched text, with line ends visible. What each check accepts must stay the same.

The tests ask three questions about a text: whether it begins with a piece, whether it holds a piece, and whether it is free of a piece. All three are written as position arithmetic. A prefix check is `EXPECT_EQ(explanation.rfind(..., 0), 0u)`, a presence check is `EXPECT_NE(empty.find(...), std::string::npos)`, and an absence check is `EXPECT_EQ(none.find(...), std::string::npos)`.

Presence and absence therefore differ only in `EXPECT_NE` against `EXPECT_EQ`, and the meaning is reversed from what the macro name suggests: "not equal" means that the text is there. The prefix form is harder still, because `rfind` with position 0 looks like a search from the end, and the reader has to remember that the position limits the match to the start. In a test, the statement of what is expected should be the easiest part to read.

The second cost appears when a check fails. GoogleTest prints the values that it compared, and these are positions. If a required piece is missing, `find` returns `std::string::npos`, so on this 64-bit host the message says 18446744073709551615 against 18446744073709551615. It also prints the source expression, so the wanted piece can be read there, but nothing shows what the report held instead.

Some of the request checks make up for that by streaming `r.head` after the macro. The `Content-Length` and `Expect:` checks next to them do not, and neither do the checks on the kept report. Adding the searched text by hand at every call is a habit that is easily forgotten, so the output should come from the check itself.

I want two small functions that return `testing::AssertionResult`: `StartsWith` for the prefix and `Contains` for the search. They go in beside the other text helpers, ahead of the fixture, and are called through `EXPECT_TRUE` and `EXPECT_FALSE`. The subject comes first and the piece second, so `EXPECT_TRUE(Contains(kept, ...))` reads in the same order as the question.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered using them. They have to go through `EXPECT_PRED_FORMAT2`, they take the needle before the haystack, and they have no counterpart for a prefix. They also write the strings as they are, so a carriage return reaches the terminal as a carriage return. For a report whose line ends are CR LF, that hides exactly the kind of difference that I would be looking for.

The matchers of GoogleMock would read well too, but nothing in this code shows that the test program links that library, and I do not want a readability change to depend on the build files. The `starts_with` member of `std::string` needs C++20, and I have no ground to assume that the project is built with it. Plain `compare` and `find` work in any version of the language that the tests can be using.

For printing I use `testing::PrintToString`, which puts a string in quotes and writes CR and LF as escapes. Suppose the kept report held `User message\n\nwhat I did\n\n` with bare line feeds. The present check on `kept` fails with the same huge number twice. The new one fails with the wanted piece, shown with `\r\n`, followed by the whole text, where only `\n` stands between the words. The cause is then readable from the message.

Absence needs a little care. With `EXPECT_FALSE`, the interesting case is a search that succeeds, so `Contains` has to attach a message to its success result as well. If `User message` stood at position 5 of `none`, the present check would report 5 against 18446744073709551615. The new check reports that the piece is at 5 and prints the text around it. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions and a third is not needed.

What is accepted has to stay exactly the same. `Contains` uses the same `find` and the same comparison with `std::string::npos`. For the prefix, `text.compare(0, prefix.size(), prefix) == 0` is true exactly when `rfind(prefix, 0)` returns 0. A text shorter than the prefix is compared at its own length and comes out unequal, so `crash` does not pass for the prefix `crash-`. An empty text is handled in the same way and needs no special case.

Both parameters are `const std::string&`, so string literals and the concatenated `Content-Length` text can be passed directly. None of the searched pieces contains a zero byte, so nothing is lost when a literal becomes a `std::string`. The success message is built even when nobody prints it, and this costs one formatted copy of the text per check. That is negligible for texts of this kind, and it keeps the function free of a mode flag.

The checks on `explanation` sit among rows, and the two result checks just before them stream `row.what`. The text checks do not, so a failure there does not tell which way of closing the dialog was being tried. Since I am rewriting both of them, I stream `row.what` there too. On the request head, the streamed `r.head` becomes redundant, because `StartsWith` and `Contains` already print it, so I drop it.

I leave the comparison of `report.substr(0, expected.size())` with `expected` as it is. It is also a prefix check, but `EXPECT_EQ` on two strings already shows both of them, and its line-by-line difference is more useful for a long header than one quoted text. The checks on the length, the extension and the hyphen of `name` compare the real values and say what they mean, so they stay as well.

This change needs no test of its own, because it touches only how the tests ask their questions. What matters in review is that every converted check keeps its direction: the former `EXPECT_NE` against `std::string::npos` becomes `EXPECT_TRUE`, and the former `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The searched pieces have to stay the same character for character, including the misspelt words that the comment above the explanation check insists on.

@@ -130,6 +130,27 @@
   return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// Whether a text begins with a piece, for EXPECT_TRUE. The message quotes both with CR and LF
+// written as escapes, so that a wrong line end can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // A text shorter than the prefix compares as unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(prefix) << " at the start of "
+                                     << testing::PrintToString(text);
+}
+
+// Whether a text holds a piece anywhere, for EXPECT_TRUE and EXPECT_FALSE. A found piece gives a
+// message too, as that is the failure of EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(piece) << " at " << at << " in "
+                                     << testing::PrintToString(text);
+}
+
 // Gives each test its own configuration folder, where the kept reports go, and a way to set the
 // server name. The folder buffer is global, so it is filled before the test and cleared after it.
 class CrashReportTest : public testing::Test {
@@ -208,13 +229,15 @@
               row.dialogResult)
         << row.what;
     EXPECT_EQ(CrashExceptionFilter(&fault.pointers), row.filterResult) << row.what;
-    EXPECT_EQ(explanation.rfind("Pelmora3 has performed an exception.\r\n\r\nWould you like to send", 0), 0u);
+    EXPECT_TRUE(StartsWith(explanation, "Pelmora3 has performed an exception.\r\n\r\nWould you like to send"))
+        << row.what;
     // The spelling must match the dialog's text letter for letter, so a change to either has to be
     // made in both.
-    EXPECT_NE(explanation.find("occured, and does not include any of your own data files.\r\n\r\nPlease provide "
-                               "brief details of the operation and any preceeding operations in the space "
-                               "provided."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(explanation,
+                         "occured, and does not include any of your own data files.\r\n\r\nPlease provide "
+                         "brief details of the operation and any preceeding operations in the space "
+                         "provided."))
+        << row.what;
   }
   // Two sends, one from each run of the send row.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -244,7 +267,7 @@
   // Only the beginning is compared, because rsp, rip and the dumps depend on where this program
   // was loaded. rax is zero as the context starts out cleared.
   EXPECT_EQ(report.substr(0, expected.size()), expected);
-  EXPECT_EQ(report.find("User message"), std::string::npos);
+  EXPECT_FALSE(Contains(report, "User message"));
   // Every line ends in CR LF.
   for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
     ASSERT_EQ(report[at - 1], '\r') << at;
@@ -288,11 +311,10 @@
   const std::string none = BuildCrashReport(FixedFacts(), &fault.pointers, nullptr);
   const std::string empty = BuildCrashReport(FixedFacts(), &fault.pointers, "");
   const std::string some = BuildCrashReport(FixedFacts(), &fault.pointers, "Placed a via\r\nthen undo");
-  EXPECT_EQ(none.find("User message"), std::string::npos);
+  EXPECT_FALSE(Contains(none, "User message"));
   // Also fixes the place of the section, between the exception heading and the address line.
-  EXPECT_NE(empty.find("=====================\r\n\r\nUser message\r\n\r\n\r\n\r\nException address"),
-            std::string::npos);
-  EXPECT_NE(some.find("User message\r\n\r\nPlaced a via\r\nthen undo\r\n\r\nException address"), std::string::npos);
+  EXPECT_TRUE(Contains(empty, "=====================\r\n\r\nUser message\r\n\r\n\r\n\r\nException address"));
+  EXPECT_TRUE(Contains(some, "User message\r\n\r\nPlaced a via\r\nthen undo\r\n\r\nException address"));
 }
 
 TEST_F(CrashReportTest, AVeryLongDescriptionIsKeptWhole) {
@@ -402,12 +424,13 @@
   // context.
   std::snprintf(tail, sizeof tail, "rsp\t0x%.16llx\r\nrip\t0x%.16llx\r\n\r\nStack\r\n",
                 static_cast<unsigned long long>(fault.context.Rsp), static_cast<unsigned long long>(fault.context.Rip));
-  EXPECT_NE(report.find(std::string("Registers\r\n\r\nrax\t0x0000000000001111\r\nrbx\t0x0000000000002222\r\n"
-                                    "rcx\t0x0000000000003333\r\nrdx\t0x0000000000004444\r\n"
-                                    "rsi\t0x0000000000005555\r\nrdi\t0x0000000000006666\r\n"
-                                    "rbp\t0xfedcba9876543210\r\n") +
-                        tail),
-            std::string::npos);
+  const std::string expected =
+      std::string("Registers\r\n\r\nrax\t0x0000000000001111\r\nrbx\t0x0000000000002222\r\n"
+                  "rcx\t0x0000000000003333\r\nrdx\t0x0000000000004444\r\n"
+                  "rsi\t0x0000000000005555\r\nrdi\t0x0000000000006666\r\n"
+                  "rbp\t0xfedcba9876543210\r\n") +
+      tail;
+  EXPECT_TRUE(Contains(report, expected));
 }
 
 TEST_F(CrashReportTest, ProcessorValuesAndUnknown) {
@@ -442,9 +465,9 @@
   // gets that far.
   const CrashSystemFacts facts = ReadCrashSystemFacts();
   const std::string report = BuildCrashReport(facts, nullptr, nullptr);
-  EXPECT_NE(report.find("Processor Vendor        : Unknown\r\nProcessor Name          : Pelmora Test Processor\r\n"
-                        "Processor Identifier    : Unknown\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(report,
+                       "Processor Vendor        : Unknown\r\nProcessor Name          : Pelmora Test Processor\r\n"
+                       "Processor Identifier    : Unknown\r\n"));
 }
 
 TEST_F(CrashReportTest, PostCarriesPathAgentHeaderAndTheKeptReport) {
@@ -459,23 +482,23 @@
   // The searches below look for a line end on both sides of a header; without this, the last
   // header would not be found.
   r.head += "\r\n";  // every header line ends the same way
-  EXPECT_EQ(r.head.rfind("POST /crashreporter.php HTTP/1.1\r\n", 0), 0u) << r.head;
-  EXPECT_NE(r.head.find("\r\nUser-Agent: Pelmora3\r\n"), std::string::npos) << r.head;
-  EXPECT_NE(r.head.find("\r\nContent-Type: CorvanePelmora3DebugReport\r\n"), std::string::npos) << r.head;
-  EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.head, "POST /crashreporter.php HTTP/1.1\r\n"));
+  EXPECT_TRUE(Contains(r.head, "\r\nUser-Agent: Pelmora3\r\n"));
+  EXPECT_TRUE(Contains(r.head, "\r\nContent-Type: CorvanePelmora3DebugReport\r\n"));
+  EXPECT_TRUE(Contains(r.head, "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n"));
   // libcurl can add an Expect header to a POST on its own; the request must go out without one.
-  EXPECT_EQ(r.head.find("Expect:"), std::string::npos);
+  EXPECT_FALSE(Contains(r.head, "Expect:"));
   const std::string kept = ReadHostFile(KeptCrashReportPath());
   // The server gets byte for byte what was written to disk, so the file can stand in for a report
   // that never arrived.
   EXPECT_EQ(r.body, kept);
-  EXPECT_NE(kept.find("User message\r\n\r\nwhat I did\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(kept, "User message\r\n\r\nwhat I did\r\n\r\n"));
   // The kept file lies in the configuration folder under the report's time.
   const std::string name = KeptCrashReportPath().substr(KeptCrashReportPath().find_last_of("\\/") + 1);
   // Only the shape of the name is checked, since the time in it comes from the real clock: 6
   // characters of prefix, 8 of date, a hyphen at index 14, 6 of time and 4 of extension make 25.
   ASSERT_EQ(name.size(), std::strlen("crash-20260703-090508.txt")) << name;
-  EXPECT_EQ(name.rfind("crash-", 0), 0u);
+  EXPECT_TRUE(StartsWith(name, "crash-"));
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
   EXPECT_EQ(name[14], '-');
   EXPECT_EQ(pl3::HostPath(KeptCrashReportPath()), folder_ + "/" + name);
@@ -584,7 +607,7 @@
   const std::vector<pl3test::HttpRequest> sent = good.requests();
   // One request per row, each from the second try. The failed tries never reached this server.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[0].body.find("User message\r\n\r\nMoved a symbol\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(sent[0].body, "User message\r\n\r\nMoved a symbol\r\n"));
 }
 
 // libcurl is loaded at the first send: when it cannot be, the box names the
@@ -640,10 +663,10 @@
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(CrashExceptionFilter(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
-  EXPECT_EQ(keptWhileOpen.rfind("Pelmora3 Debug Information Generated ", 0), 0u);
-  EXPECT_NE(keptWhileOpen.find("code 0xc0000005"), std::string::npos);
+  EXPECT_TRUE(StartsWith(keptWhileOpen, "Pelmora3 Debug Information Generated "));
+  EXPECT_TRUE(Contains(keptWhileOpen, "code 0xc0000005"));
   // Nobody has typed a description at this point, so the early report has no such section.
-  EXPECT_EQ(keptWhileOpen.find("User message"), std::string::npos);
+  EXPECT_FALSE(Contains(keptWhileOpen, "User message"));
 }
 
 }  // namespace
